The two effects Pencil (id 1038) and Coloured Pencil (id 1039) always draw their lines at one fixed darkness. Other effects in this table, such as Neon, offer a percent setting, but these two ignore it, so a faint drawing cannot be deepened or a heavy one softened. Give both a "Line Darkness" percentage, listed with their other facts. At 50, the default, pictures must stay exactly as they are today. Lower values should fade the drawing to white at 0, and higher ones should darken it, down to black at most. Border pixels and alpha stay as they are.

Both pencils finish with a colour dodge and store its result directly. In `pencil` the grey is `dodged`, or 255 where `most[x]` is 0. In `colourPencil` each colour byte is whatever the function `dodged` returns. Neither kernel uses `f.block.percent`, and neither row in `kRows` has a `.reads` or `.defaults` entry, so the rows tell a host nothing about a percent. The only way to change how dark the lines are is to run another effect on the result.

The scale needs a neutral point, and 50 is the right one. `Defaults` already gives `percent` the value 50, so a block that is made with the row's defaults and left alone already carries 50 for these ids. If 100 meant today's drawing, such blocks would suddenly come out paler. With 50 as neutral there is also room on both sides, which suits a control that should both soften and deepen. I write the neutral value into both rows through the same constant the arithmetic divides by, so the two cannot drift apart.

The natural quantity to scale is the distance from white, because the paper is white and the lines are whatever falls short of it. The new value is 255 minus `(255 - value) * percent / 50`, with the product capped at 255. At 50 the multiplication and the division cancel exactly in integers, so every byte comes back unchanged and no separate path is needed. At 0 the distance disappears and the pixel is white. Scaling the value itself would be wrong, because it would grey the paper along with the lines.

Take a pixel in `pencil` for which `dodged` is 127. Today it is stored as 127 whatever the percent is. With the setting, 50 still gives 127, while 25 halves the distance of 128 to 64 and gives 191. At 100 the distance becomes 256, the cap brings it to 255, and the pixel is black. The cap matters here: without it 255 - 256 is -1, which as a `u8` is 255, so this pixel would flip to white.

`colourPencil` works the same way per channel. A byte of 100 whose largest neighbour is 200 has the divisor 208, and 25600 / 208 rounds down to 123. That is today's result and the result at 50; at 25 it becomes 189, and at 100 it is 0. This effect adds 8 to its divisor, so even a flat area of 200 gives 246, not 255. Above 50 such areas deepen as well, to 237 at 100. I accept that, since the tone belongs to the drawing, and at 0 these areas reach white like everything else the kernel draws.

The special case in `pencil` for `most[x] == 0` needs no extra care. Its value is 255, the distance is 0, and it stays white at any percent. Alpha is untouched, because `pixels::grey` takes it from `p` and `colourPencil` still passes `p.a`. The border is drawn by `stencilRows`, outside these kernels, so the setting does not reach it. I read the value with `percentOf`, which limits it to 0..100, so the product is at most 25500.

I put the scaling in one small `constexpr` function that both kernels call, and read the percent once before the row loop so that the loops capture it by value. Only integer arithmetic with a constant divisor is added per byte, which should still vectorise. Both rows also set `usageMask` to 1, as the neighbouring rows with a percent do, so new blocks for these ids carry that mask. Callers that already set another percent on these ids see a different picture, which is the point of the setting.

Tests should pin down that 50 matches today's output for both ids, that 0 leaves every pixel off the border white with its alpha kept, and that 100 never wraps from black to white. The arithmetic can be checked at compile time, so I assert the three results for 127 next to the function.

@@ -90,10 +90,27 @@
     return values;
 }();
 
+// The Line Darkness at which the pencils draw what their colour dodge gives, unchanged.
+constexpr int kPlainDarkness = 50;
+
+// A byte of a pencil drawing at a Line Darkness of 0..100: its distance to white is scaled by
+// percent / kPlainDarkness, so that 0 leaves white paper.
+constexpr u8 darkened(int value, int percent)
+{
+    // value = 200 is 55 away from white: 100 percent doubles that and gives 145. Twice the distance
+    // can exceed 255, and such a byte is black.
+    const int distance = (255 - value) * percent / kPlainDarkness;
+    return u8(255 - std::min(distance, 255));
+}
+static_assert(darkened(127, kPlainDarkness) == 127);
+static_assert(darkened(127, 0) == 255);
+static_assert(darkened(127, 100) == 0);
+
 // A colour dodge against the brightest neighbour.
 i32 pencil(const Frame& f)
 {
     takeDirty(f.block, kAmDirtyTable);
+    const int darkness = percentOf(f.block);
     const int width = f.dst.width();
     pixels::stencilRows(f.src, f.dst, Border::kept, GreyMaker{f.src}, [&](int y, RowsAround greys) {
         const Scratch<u8> largest{std::size_t(width)};
@@ -107,7 +124,8 @@
                 const u32 dodged = std::min(reciprocals[most[x]] * greys.row[x] >> 16, 255u);
                 // m = 0 means no grey around is above 0; the table's zero entry is bypassed and
                 // the pixel turns white.
-                return pixels::grey(p, most[x] == 0 ? u8(255) : u8(dodged));
+                const int value = most[x] == 0 ? 255 : int(dodged);
+                return pixels::grey(p, darkened(value, darkness));
             });
         });
     });
@@ -134,6 +152,7 @@
 i32 colourPencil(const Frame& f)
 {
     takeDirty(f.block, kAmDirtyTable);
+    const int darkness = percentOf(f.block);
     const int width = f.dst.width();
     pixels::stencilRows(f.src, f.dst, Border::black, [&](int y, RowsAround around) {
         const LargestAround largest(around, width);
@@ -143,8 +162,9 @@
                 const auto inverse =
                     pixels::inversesOf(float(most.b + 8), float(most.g + 8), float(most.r + 8));
                 // Alpha passes through unchanged.
-                return {dodged(p.b, most.b, inverse.first), dodged(p.g, most.g, inverse.second),
-                    dodged(p.r, most.r, inverse.third), p.a};
+                return {darkened(dodged(p.b, most.b, inverse.first), darkness),
+                    darkened(dodged(p.g, most.g, inverse.second), darkness),
+                    darkened(dodged(p.r, most.r, inverse.third), darkness), p.a};
             });
         });
     });
@@ -220,10 +240,14 @@
     {.id = 1038,
         .entry = {.place = 105, .name = "SketchB", .guid = "04E1E803-CB09-49cf-91C9-071B1BF67315"},
         .shown = {.title = "Pencil", .summary = "Grey pencil lines on white."},
+        .reads = {.percent = {"Line Darkness", "darkness of the lines; 50 leaves the drawing as it is"}},
+        .defaults = {.percent = kPlainDarkness, .usageMask = 1},
         .apply = pencil},
     {.id = 1039,
         .entry = {.place = 106, .name = "ColorSketchB", .guid = "374A5455-21B3-46a0-85AB-46791911E835"},
         .shown = {.title = "Coloured Pencil", .summary = "Coloured pencil lines on white."},
+        .reads = {.percent = {"Line Darkness", "darkness of the lines; 50 leaves the drawing as it is"}},
+        .defaults = {.percent = kPlainDarkness, .usageMask = 1},
         .apply = colourPencil},
     {.id = 1040,
         .entry = {.place = 107, .name = "ColorSketch", .guid = "2D0FCDC7-956B-469f-8E05-7B36CC2933FF"},
